The level info window can show things that do not belong to the level on screen. When a level has no difficulty data, the boss name and icon of the previously shown level stay in place. When no tile can be built, the gears or cards header still appears with nothing under it. A tile template without an `InfoTile` also leaves a useless object under the parent on each refresh that needs a new tile. The window should blank the boss for such a level, show a header only above shown tiles and leave no such objects behind. Levels with complete data must look as they do now.

The refresh is supposed to replace what the window shows for a level and a difficulty. For the boss it does so only when the lookup succeeds. `GetDifficultyLevelData(levelID)` is tested in an `if`, and both the name and the icon are set inside that block. When the lookup returns null, neither widget is touched, so both keep whatever the last successful refresh put there.

Take a level whose boss is `OrcHeavyInfantryBoss`, followed by level index 40, and assume that level ID 41 has no difficulty data. The first refresh sets the name to "Orc Heavy Infantry". With the present lines the second refresh skips the block, so the name still reads "Orc Heavy Infantry" and the icon still shows that enemy. The player sees a boss attributed to a level that has no boss record, and nothing on screen says so.

The headers have a related problem. After `ShowTiles` runs, the gears header is switched by `!gears.empty()` and the cards header by `!cards.empty()`. Those lists describe what the window wants to show, not what it managed to show. `ShowTiles` can stop early, because its loop is skipped when `parent` is null and breaks when no `InfoTile` comes out of the template.

The early stop has its own flaw. `Instantiate` can return an object on which `GetComponent<InfoTile>()` finds nothing. The loop then breaks, but the object has already been created under `parent` and no list keeps it. As the tile list did not grow, the next refresh that needs a tile makes another such object.

Suppose a level has two gears, no tile has been made yet, and the gear template lacks an `InfoTile`. Under the present lines the first refresh creates one unusable object, breaks, and then activates the header because `gears` has two entries. Three such refreshes leave three unusable objects under the gears parent. Under the new lines each refresh removes the object it made, and the header stays hidden because the tile list is empty.

The first of these comes from the present arrangement: looking the boss up and drawing it are interleaved, so a failed lookup also skips the drawing. I want the refresh to gather the boss, gears and cards first and then fill the widgets from that result. A missing boss then becomes a value that has to be drawn, instead of a branch that does nothing. `LevelDetails` holds the boss as an optional enemy name, next to the two lists of tile contents.

A smaller fix would be an `else` after the boss block and an extra condition on each header. That would work, but it would lengthen a function that already mixes database loops with widget calls, and the header rule would be written twice. With the gathering moved out, the refresh reads as a short sequence of fills, and the header rule is stated once in `ShowTilesHeader`.

The new functions are free functions in the unnamed namespace, since none of them needs the window's state beyond what it is passed. The class declaration therefore stays as it is, including the signature of `ShowTiles`. `TileContents` is just an alias for the vector of string pairs that `ShowTiles` already takes, so the gathered lists go straight in.

For a missing boss, setting an empty sprite is not enough. `Image` draws its rectangle in the tint colour when it has no sprite, so the old picture would give way to a plain coloured block. `ShowBoss` therefore also deactivates the icon's object. The next level that has a boss must undo this, so the same call passes `boss.has_value()` and activates the object again. The text needs no such step, because an empty string shows nothing.

Removing the unusable tile object also needs some care. `World::Destroy` only requests the destruction, and the object lives on until the end of the frame. The layouts are rebuilt at the end of this same refresh, and `GridLayout` arranges active children, so the object could still occupy a cell during that pass. `MakeTile` deactivates it first and then destroys it. I prefer this to `DestroyImmediate`, because the refresh can run inside a button handler and a deferred removal is the gentler choice there.

The header condition becomes `!shown.empty() && !tiles.empty()`. Both halves matter. Tiles are reused, so the list may hold five hidden tiles while the current level has nothing to show, and then the header must be off. Conversely, there may be two entries to show and no tile at all. If three entries are wanted and only two tiles exist, two tiles are filled and the header rightly stays on.

For complete data the results stay the same. The gears are still taken in the order the database returns them, `Common` items are still skipped, and the cards still carry their sprite and pretty name. When the tiles can be made, the header condition gives the same answer as the old one, because a non-empty list of contents then always comes with at least one tile. The rebuild still runs last, and its comment now has to mention the boss icon, since hiding that can also change a layout.

The public functions keep their signatures. I know that the stage picker opens the window through `ShowLevelInfo` and that the stage tests switch difficulties through `SelectDifficulty`, and both calls work as before. The difference a caller could notice is in the failure cases: `BossNameText()` holds an empty string and the object of `BossIcon()` is inactive when the level has no difficulty data.

A test should show a level with a boss, then one without difficulty data, and expect an empty name and an inactive icon object. It should then return to the first level and expect both back, since forgetting to reactivate the icon is the likeliest mistake. A second test should use a tile template without `InfoTile`, refresh several times with a frame step after each, and expect a hidden header and no children left under the parent. Ordinary levels probably have coverage already, but that still has to be checked.

@@ -3,12 +3,16 @@
  * RefreshLevelInfo, which redraws the buttons, stars, boss and drop tiles for a difficulty;
  * SelectDifficulty runs the same refresh for another one. StartLevel writes the choice to the
  * preferences and starts the loading scene. The stored level index starts at zero, while results,
- * level data and drops are looked up by level ID, which is the index plus one.
+ * level data and drops are looked up by level ID, which is the index plus one. The refresh first
+ * gathers the boss and the drops and then fills the window from them, so that a level without a
+ * boss record blanks the boss instead of keeping the one shown before.
  */
 #include "game/ui/LevelInfoWindow.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -29,6 +33,17 @@
 
 namespace {
 
+// The icon and the text of each tile in one group, in the order the tiles are shown.
+using TileContents = std::vector<std::pair<std::string, std::string>>;
+
+// What the database knows about one level at one difficulty, as far as the window shows it.
+struct LevelDetails {
+    // Absent when the level has no difficulty data; the window then shows no boss.
+    std::optional<Enums::EnemyUnitNames> boss;
+    TileContents gears;
+    TileContents cards;
+};
+
 // "Orc Heavy Infantry Boss" -> "Orc Heavy Infantry".
 std::string BossName(Enums::EnemyUnitNames enemy) {
     std::string name = Enums::GetPrettyEnumName(enemy);
@@ -38,6 +53,68 @@
     if (const auto at = name.find(kBoss); at != std::string::npos)
         name.erase(at, kBoss.size());
     return name;
+}
+
+TileContents GearContents(int levelID, Enums::LevelDifficulty difficulty) {
+    TileContents gears;
+    for (const ItemSchema* item :
+         GameResourcesDatabase::GetItemsAvailableOnCurrentLevel(levelID, difficulty)) {
+        // Common items get no tile, so a level that drops nothing better hides the header as well.
+        if (item->grade != Enums::ItemGrade::Common)
+            gears.emplace_back(item->icon, "");
+    }
+    return gears;
+}
+
+TileContents CardContents(int levelID, Enums::LevelDifficulty difficulty) {
+    TileContents cards;
+    for (const UnitCard* card :
+         GameResourcesDatabase::GetCardsAvailableOnCurrentLevel(levelID, difficulty))
+        cards.emplace_back(card->sprite, Enums::GetPrettyEnumName(card->unitName));
+    return cards;
+}
+
+LevelDetails GatherLevelDetails(int levelID, Enums::LevelDifficulty difficulty) {
+    LevelDetails details;
+    if (const LevelDifficultyData* data = GameResourcesDatabase::GetDifficultyLevelData(levelID))
+        details.boss = data->enemyUnitName;
+    details.gears = GearContents(levelID, difficulty);
+    details.cards = CardContents(levelID, difficulty);
+    return details;
+}
+
+// Fills the boss's name and icon, or blanks both when there is no boss.
+void ShowBoss(Text* name, Image* icon, const std::optional<Enums::EnemyUnitNames>& boss) {
+    if (name != nullptr)
+        name->SetText(boss ? BossName(*boss) : std::string());
+    if (icon != nullptr) {
+        icon->SetSprite(boss ? GameResourcesDatabase::GetEnemyIcon(*boss) : std::string());
+        // An image without a sprite is drawn as a plain rectangle, so its object is hidden too.
+        icon->gameObject().SetActive(boss.has_value());
+    }
+}
+
+// Shows the header only when a tile stands below it. The contents alone do not settle that: with
+// two entries to show but no tile made, the header would stand over nothing.
+void ShowTilesHeader(GameObject* header, const std::vector<Ref<InfoTile>>& tiles,
+                     const TileContents& shown) {
+    if (header != nullptr)
+        header->SetActive(!shown.empty() && !tiles.empty());
+}
+
+// Makes one tile under `parent`. Null when the template gives no object or one without an
+// InfoTile; such an object is of no use here and is destroyed again.
+InfoTile* MakeTile(World& world, const TemplateRef& tile, GameObject& parent) {
+    GameObject* made = world.templates().Instantiate(tile, &parent.transform());
+    if (made == nullptr)
+        return nullptr;
+    if (InfoTile* view = made->GetComponent<InfoTile>())
+        return view;
+    // Hidden first: the object lasts until the end of the frame, and the grid, which arranges
+    // active children, is rebuilt before that.
+    made->SetActive(false);
+    world.Destroy(*made);
+    return nullptr;
 }
 
 }  // namespace
@@ -115,35 +192,18 @@
     if (StarTagController* stars = _starTag.Get())
         stars->RefershStars(difficulty, _levelsResultsData.GetStars(difficulty, levelID).value_or(0));
 
-    if (const LevelDifficultyData* data = GameResourcesDatabase::GetDifficultyLevelData(levelID)) {
-        if (Text* name = _bossNameText.Get())
-            name->SetText(BossName(data->enemyUnitName));
-        if (Image* icon = _boosIcon.Get())
-            icon->SetSprite(GameResourcesDatabase::GetEnemyIcon(data->enemyUnitName));
-    }
-
-    std::vector<std::pair<std::string, std::string>> gears;
-    for (const ItemSchema* item :
-         GameResourcesDatabase::GetItemsAvailableOnCurrentLevel(levelID, difficulty)) {
-        // Common items get no tile, so a level that drops nothing better hides the header as well.
-        if (item->grade != Enums::ItemGrade::Common)
-            gears.emplace_back(item->icon, "");
-    }
-    ShowTiles(_gearsTiles, _gearInfoTileTemplate, _gearsParent.Get(), gears);
-    if (GameObject* header = _gearsHeader.Get())
-        header->SetActive(!gears.empty());
-
-    std::vector<std::pair<std::string, std::string>> cards;
-    for (const UnitCard* card : GameResourcesDatabase::GetCardsAvailableOnCurrentLevel(levelID, difficulty))
-        cards.emplace_back(card->sprite, Enums::GetPrettyEnumName(card->unitName));
-    ShowTiles(_cardsTiles, _cardInfoTileTemplate, _cardsParent.Get(), cards);
-    if (GameObject* header = _cardsHeader.Get())
-        header->SetActive(!cards.empty());
+    const LevelDetails details = GatherLevelDetails(levelID, difficulty);
+    ShowBoss(_bossNameText.Get(), _boosIcon.Get(), details.boss);
+    // Each header follows its tiles, because it depends on whether any tile could be made.
+    ShowTiles(_gearsTiles, _gearInfoTileTemplate, _gearsParent.Get(), details.gears);
+    ShowTilesHeader(_gearsHeader.Get(), _gearsTiles, details.gears);
+    ShowTiles(_cardsTiles, _cardInfoTileTemplate, _cardsParent.Get(), details.cards);
+    ShowTilesHeader(_cardsHeader.Get(), _cardsTiles, details.cards);
 
     if (ScrollRect* scroll = _scrollbar.Get())
         scroll->SetVerticalNormalizedPosition(1.0f);
-    // Comes after the tiles and headers have been shown or hidden, since that changes what the
-    // layouts have to arrange.
+    // Comes after the boss icon, tiles and headers have been shown or hidden, since that changes
+    // what the layouts have to arrange.
     RebuildLayout();
 }
 
@@ -168,13 +228,12 @@
     // Tiles are reused and only added when there are too few. With 5 made and 3 to show, the first
     // three are filled and the other two hidden.
     while (tiles.size() < shown.size() && parent != nullptr) {
-        GameObject* made = world().templates().Instantiate(tile, &parent->transform());
-        InfoTile* view = made != nullptr ? made->GetComponent<InfoTile>() : nullptr;
+        InfoTile* made = MakeTile(world(), tile, *parent);
         // Without this exit the loop would not end, as a failed attempt leaves the list no longer
         // than before.
-        if (view == nullptr)
+        if (made == nullptr)
             break;
-        tiles.emplace_back(view);
+        tiles.emplace_back(made);
     }
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         if (i < shown.size())
